A tiny negative number in an attribute record, such as the rounding residue of a subtraction, is stored as "-0.00" or "-0". That looks like a negative result where there is none. Numbers that round to zero should be stored without the minus sign, and other numbers should keep their present text.

Number turns a double into the text that a record stores. It already replaces NaN and the infinities with 0, because those must not be shown as results. A finite value goes straight to jdfixed::FormatFixed, or to snprintf when FormatFixed returns no positive length. Both follow printf, which keeps the sign of a value that rounds to zero. A residue such as 0.3 - (0.1 + 0.2), about -5.6e-17, therefore becomes "-0.00" under "%0.2f". A current or rest sum calculated by subtraction can probably end up like this.

I decide on the finished text, not on the double. Comparing the value with a tolerance before formatting would need a different threshold for each precision, and it would have to repeat printf's tie rule. The text already contains the rounded outcome: if it starts with '-' and has no digit from 1 to 9, the stored number is zero and the sign can go. I also leave FormatFixed alone, because its contract is to give exactly printf's bytes and other code may rely on that. The rule belongs to what a record stores, so it belongs in Number.

With "%0.2f", -0.004 gives "-0.00" today and will give "0.00", while -0.006 gives "-0.01" both before and after. With "%0.0f", -0.4 changes from "-0" to "0", which is also the text that Zero writes. A plain -0.0 loses its sign in the same way. Positive values never start with '-', so their texts stay the same. The snprintf fallback gets the same treatment, so the result does not depend on which formatter produced the text.

Readers that parse the number are unaffected in practice, since negative zero compares equal to zero. Only the stored and displayed text differs. A test should pin -0.004 and -0.0 to "0.00" through ShortCircuitPointRecord::CurrentValue, and it should check that -0.006 still gives "-0.01", so that real negative results keep their sign.

@@ -50,10 +50,20 @@
 
 namespace {
 
+// Drops the minus sign of a formatted number that rounded to zero: "-0.00"
+// gives "0.00" and "-0" gives "0". printf keeps that sign, but in a record it
+// would look like a negative result. Every other text is returned unchanged.
+std::string_view WithoutZeroSign(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
 // Formats one number with the record's printf format for that sub-index. A
 // value that is not finite (a calculation divided by a zero nobody caught) is
 // stored as 0: "nan" or "inf" in a record would read back as 0 anyway, and
-// must never be shown as a result.
+// must never be shown as a result. A negative value that rounds to zero (the
+// residue of a subtraction) is stored without its sign.
 // `fixed` is ParseFixedFormat(format), for a caller that parsed it once.
 AttributeValue Number(LONG sub, const jdfixed::FixedFormat& fixed, const char* format, double value) {
     if (!std::isfinite(value)) value = 0.0;
@@ -61,7 +71,7 @@
     // The fixed-point formatter is tried first into the 64-byte buffer. Only a positive length is
     // taken as its result; zero or a negative value falls through to snprintf.
     if (const int length = jdfixed::FormatFixed(buffer, sizeof buffer, fixed, format, value); length > 0)
-        return {sub, CString(buffer, length)};
+        return {sub, CString(WithoutZeroSign({buffer, static_cast<size_t>(length)}))};
     // A null buffer with size 0 makes snprintf return only the length it needs, not counting the
     // terminator. If that length is zero or negative, the result is an empty text.
     const int n = std::snprintf(nullptr, 0, format, value);
@@ -71,7 +81,7 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, value);
     text.resize(static_cast<size_t>(n));
-    return {sub, CString(std::move(text))};
+    return {sub, CString(WithoutZeroSign(text))};
 }
 
 // This overload parses the format on every call. CurrentValue instead passes a format it parsed
